The text output of `quillfence-cli smart` should explain its exit status. With `--all`, the status combines bits from many drives, and the reader must search every table to find which drive set them. When SMART READ DATA is answered but SMART READ THRESHOLDS is not, the status reports a failed command while the drive's text says nothing of it.

The text of `--all` should end with a short list of the drives that set bits, with the reasons, and no list when none did. A drive whose thresholds got no answer should say so, also when read alone. JSON output and exit statuses must not change.

The loop in `smartCommand` evaluates each drive, ORs the result of `exitBits(drive, report)` straight into `bits`, and hands only the drive and its report to `tableText`. The per-drive value is lost as soon as it is merged. The process can therefore return 9 for a list of drives while nothing in the printed text connects the 1 or the 8 to a particular drive. A person has to scroll through the tables and look for the status cell that is not OK.

The second gap is in `tableText` itself. It distinguishes a drive that did not answer for its health from one that answered with no attributes, but only through `report.healthRead`, and only when the rows are empty. `SmartReport` also has `smartRead`, which means that both SMART sectors were answered, and the exit status documentation says that a missing answer to SMART READ THRESHOLDS counts as a failed command. With the data read and the thresholds not, the rows are printed like any others, and the text never says that the thresholds in them did not come from the drive.

Both gaps have the same cause: the text is written without knowing what the drive contributes to the status. So I keep the drive's own value in `driveBits`, merge it into `bits` exactly as today, and pass it to the code that writes the text. I prefer this to repeating the conditions on `smartRead`, `valid` and the rows to guess what `exitBits` decided. The bits choose which kinds of reason are given, and the drive and the report only supply the wording.

For the threshold case, `tableText` adds one line after the rows when `kExitCommandFailed` is set and `report.healthRead` is true. The `healthRead` condition matters because a drive that failed SMART READ DATA already has its own text in place of the rows, and a statement about thresholds would be misleading there. The line belongs in `tableText` rather than only in the list of `--all`, since someone asking for a single drive needs it just as much.

For `--all` I add a closing list under the heading "Needs attention:", with one line per drive that sets a bit. An unreadable drive gets the text its section already shows, busy or identity not read. A failed command gets either the existing unreadable text or the new threshold text. A warning names each row whose `statusTone` is `Alert`, with its description and status cells, and then the health level if that is `Warning`. This matches the documented meaning of `kExitWarning`: a value over its limit, a capacitor at risk or abnormal, or the health level.

I choose `statusTone` over `row.judged.kind` because `Alert` already groups over the limit, at risk and abnormal, and it is what the table uses to decide how to draw the cell. The cells are also already written in the user's language by the lookup passed to `evaluateSmart`, so the list repeats the words the reader sees in the table above it.

The new fixed sentences are plain English, like "in standby: not read" and "No disks." in the same output. Marking them with `QF_TEXT` would require Chinese source texts and matching entries in the translation file. Without those entries `uiText` falls back to Chinese, so an English user would get a Chinese sentence. The health level and the unreadable text do have marked texts, and the list takes those through `uiText` as the tables do.

To keep the list and the tables from drifting apart, I share the wording. `unreadText` returns the reason a drive has no table, in the present order: standby, then busy, then identity. `healthText` fills the health template, and `driveName` builds the "PhysicalDrive" name. `tableText` produces the same characters as before for those cases, since it still adds two blanks after the name and a newline after the reason.

Take three drives under `--all`: drive 1 is busy, drive 2 is healthy, and drive 3 has a row described as Temperature with the status "#1002(70℃)". Assuming `exitBits` gives them 1, 0 and 8, the present text has three sections and the status is 9. Afterwards the same three sections are followed by a blank line, the heading, "  PhysicalDrive1: busy: another program is updating its firmware; nothing was sent to it" and "  PhysicalDrive3: Temperature #1002(70℃)". The status is still 9, and drive 2 does not appear in the list.

Now take drive 4 read alone, with SMART READ DATA answered and the thresholds not, so that its bits are 4. Today its output is the title line, the rows and possibly the life and health lines. With the change, "SMART READ THRESHOLDS got no answer: the thresholds shown are not the drive's" follows the rows. No closing list is printed, because a single drive has nothing to be singled out from.

Several edge cases follow from the conditions. When all drives are well, `attention` stays empty, so neither the heading nor the blank line is written. An empty drive list still gives "No disks.", because no line can be collected without a drive. A drive in standby should set no bit, which is probably how `exitBits` treats it, and then it stays out of the list while its own section still says it was not read. If an unreadable drive also carried the command bit, only the first cause is named, since the missing SMART answer follows from it. Several reasons on one line are separated by semicolons.

The JSON path needs no new keys. The list is collected only inside the `!options->json` branch, and the `disks` array and the single object are filled by the same calls as now. The JSON format is described by a schema that scripts rely on, so explaining the status there would be a separate decision. The return value is also untouched, because `bits` still collects the same values.

A test should pin down the text of `--all` with one healthy and one warning drive: the heading appears once, the warning drive's line contains the description and status from its table, and the healthy drive is missing from the list. It should also cover a fully healthy list without the heading, a drive whose thresholds failed both alone and under `--all`, and a drive that failed SMART READ DATA, which must not get the threshold sentence. Comparing the JSON and the exit status of the same drives before and after would confirm that scripts see no difference. Any existing check that compares the complete text of `--all` for a warning drive has to be looked at, since that text grows on purpose.

@@ -1,6 +1,7 @@
 // `quillfence-cli smart N|--all [--json] [--include-system] [--nocheck standby]`:
 // the SMART table of physical drive N, or of every listed drive, as the SMART
-// page shows it, with the remaining life and the health level.
+// page shows it, with the remaining life and the health level. The text of
+// --all ends with the drives that set bits of the exit status, and why.
 
 #include "cli/Commands.h"
 #include "common/TextLookup.h"
@@ -43,16 +44,40 @@
     return text;
 }
 
-std::string tableText(const DriveReading& drive, const SmartReport& report)
+// Said of a drive that answered SMART READ DATA alone.
+constexpr const char* kThresholdsUnreadText =
+    "SMART READ THRESHOLDS got no answer: the thresholds shown are not the drive's";
+
+std::string driveName(const PhyDiskInfo& disk)
+{
+    return "PhysicalDrive" + std::to_string(disk.diskNum);
+}
+
+// Why there is no table of the drive; null for a drive that was identified.
+const char* unreadText(const DriveReading& drive)
+{
+    if (drive.skipped)
+        return "in standby: not read";
+    if (drive.disk.busy)
+        return kBusyText;
+    if (!drive.disk.valid)
+        return "identity could not be read";
+    return nullptr;
+}
+
+std::string healthText(smart::HealthLevel level)
+{
+    return texts::fill(uiText("cli", QF_TEXT("cli", "健康指标 %1")),
+                       {uiText("smart", smart::HealthLevelText(level))});
+}
+
+// `bits` are the exit status bits of this drive alone.
+std::string tableText(const DriveReading& drive, const SmartReport& report, int bits)
 {
     const PhyDiskInfo& disk = drive.disk;
-    std::string text = "PhysicalDrive" + std::to_string(disk.diskNum) + "  ";
-    if (drive.skipped)
-        return text + "in standby: not read\n";
-    if (disk.busy)
-        return text + kBusyText + '\n';
-    if (!disk.valid)
-        return text + "identity could not be read\n";
+    std::string text = driveName(disk) + "  ";
+    if (const char* unread = unreadText(drive))
+        return text + unread + '\n';
     text += printable(latin1ToUtf8(disk.model)) + (disk.isMakerDisk ? "  (maker's drive)" : "") + '\n';
     if (report.rows.empty()) {
         // As the SMART page says it: the drive did not answer, or answered
@@ -61,12 +86,36 @@
     } else {
         text += alignedRows(report.rows);
     }
+    // A failed SMART READ DATA is already said in place of the rows.
+    if ((bits & kExitCommandFailed) && report.healthRead)
+        text += std::string(kThresholdsUnreadText) + '\n';
     if (report.life)
         text += texts::fill(uiText("cli", QF_TEXT("cli", "剩余寿命 %1%")), {std::to_string(*report.life)}) + '\n';
     if (report.health)
-        text += texts::fill(uiText("cli", QF_TEXT("cli", "健康指标 %1")),
-                          {uiText("smart", smart::HealthLevelText(*report.health))}) + '\n';
+        text += healthText(*report.health) + '\n';
     return text;
+}
+
+// The drive's line in the list that ends the text of --all: why it sets
+// `bits` of the exit status. Empty when it sets none.
+std::string attentionLine(const DriveReading& drive, const SmartReport& report, int bits)
+{
+    std::string reasons;
+    auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? ": " : "; ") + reason; };
+    const char* const unread = unreadText(drive);
+    if ((bits & kExitDeviceUnreadable) && unread)
+        add(unread);
+    else if (bits & kExitCommandFailed)
+        add(report.healthRead ? kThresholdsUnreadText : uiText("smart", smart::kSmartUnreadableText));
+    if (bits & kExitWarning) {
+        for (const auto& row : report.rows) {
+            if (row.statusTone == smart::StatusTone::Alert)
+                add(row.cells[smart::kColumnDescription] + ' ' + row.cells[smart::kColumnStatus]);
+        }
+        if (report.health == smart::HealthLevel::Warning)
+            add(healthText(*report.health));
+    }
+    return reasons.empty() ? reasons : "  " + driveName(drive.disk) + reasons + '\n';
 }
 
 Json smartJson(const DriveReading& drive, const SmartReport& report)
@@ -109,20 +158,27 @@
 
     Json out = jsonHeader("smart", args);
     std::string text;
+    std::string attention;  // the lines that end the text of --all
     // The JSON keeps the Chinese texts; the text output is in the user's language.
     const texts::TextLookup shown = options->json ? texts::TextLookup{} : texts::TextLookup{uiText};
     for (const DriveReading& drive : drives) {
         const SmartReport report = evaluateSmart(drive, shown);
-        bits |= exitBits(drive, report);
-        if (!options->json)
-            text += (text.empty() ? "" : "\n") + tableText(drive, report);
-        else if (options->all)
+        const int driveBits = exitBits(drive, report);
+        bits |= driveBits;
+        if (!options->json) {
+            text += (text.empty() ? "" : "\n") + tableText(drive, report, driveBits);
+            if (options->all)
+                attention += attentionLine(drive, report, driveBits);
+        } else if (options->all) {
             out["disks"].push_back(smartJson(drive, report));
-        else
+        } else {
             out.update(smartJson(drive, report));
+        }
     }
     if (options->json && options->all && !out.contains("disks"))
         out["disks"] = Json::array();
+    if (!attention.empty())
+        text += "\nNeeds attention:\n" + attention;
     printOut(options->json ? jsonLine(out) : text.empty() ? "No disks.\n" : text);
     return bits;
 }
